The first part of the book takes about an hour to search, and `--cache` is meant to save that hour. Today the cache file is trusted as soon as it opens. If an interrupted write left it short, the book is made from whatever it holds, and a last line cut in the middle can pass for a different drop. `FILE.part` has the same weakness when a run resumes. A damaged or incomplete cache should cost only the searches it lacks, and `FILE` should end up whole. The run should also report how many searched drops came from the cache.

The weakness starts in `main`. It calls `readCache(s.cache)`, and if that returns a value, `full` is simply `*cached` and `fullPart` never runs. `readCache` returns `std::nullopt` only when the file cannot be opened, so any file that opens counts as a complete first part, including an empty one or one that stops halfway. Because `writeCache` is called only when `cached` is empty, a damaged file is never put right either.

The consequences are worse than a crash. The keys placed in the book come straight from `full`, so a position missing from the cache is missing from the book. I know that the first part stores no keys and relies on a perfect hash over a known set of positions. The engine would therefore read a slot that belongs to another position and get an arbitrary drop. Later steps that use `full.at` would probably throw for some missing positions, but I would not count on them meeting every one.

There is a subtler fault in the reading loop, `while (in >> key >> drop)`. Suppose the file ends inside the line `0 14`, just after the digit 1. Key 0 is the empty grid, and 14 is column 3 with a win, since a drop is the column times 4 plus the value plus 1. The stream reads 1 successfully at the end of the file, so the pair is kept as drop 1, which means column 0 with a draw.

`FILE.part` suffers from this more, because it exists precisely for runs that are cut short. Today its contents are moved into `drops` unchecked, and the log is then opened with `std::ios::app`. Suppose it ends with the fragment `123456 1` and the next run appends `98765 9`. The line becomes `123456 198765 9`. The run after that reads 198765 as the drop of 123456, takes 9 as a key, and pairs the numbers wrongly from there on.

One fix would be to validate the cache and refuse to start when it is incomplete. That is safe, but it throws away most of an hour's work because of one missing line, and the user would have to delete the file by hand. `fullPart` already knows how to go on from a partial set of searched drops, so the better approach is to treat `FILE` as one more such set rather than as a finished answer.

So `fullPart` takes the drops read from `FILE` as `known`, and `main` always calls it. At the ply with `enLineaFullPlies - 1` stones, which is 7, it merges in the contents of `FILE.part` and splits the members into those with a usable known drop and those still to be searched. `merge` keeps the existing entry when both files hold the same key, so `FILE` takes precedence. Only the drops at this ply are taken from the files. The positions with fewer stones are valued from those one stone on, which should take very little time, and recomputing them means a damaged line there cannot reach the book.

Looking drops up by member also settles the question of foreign keys. A key made by joining two fragments is ignored unless it happens to equal a member's key, whereas today everything in the partial file goes into `drops`. For the drop itself I want a check that can never reject a genuine result. `fits` therefore requires a column on the grid, a value that is not the unused code 3, and a column with room. A stricter test against `safeMoves` is tempting, but it would rest on how `perfectDrop` chooses in lost positions, and I do not need that assumption.

A check on the drop alone cannot catch the 14 that became 1, because 1 is a valid drop for most grids. That has to be solved in the reader. `readCache` goes line by line and ignores a last line with no newline, which `std::getline` reveals by setting the end-of-file flag. Both files are written with a newline after each drop, so an intact file loses nothing. Each line must also hold exactly two numbers. The joined line `123456 198765 9` is therefore skipped, and reading carries on with the next line.

Skipping the fragment is not enough when the log is then appended to, because the next drop would still join it. Writing a bare newline first would be wrong: it would turn `123456 1` into a complete line, and the following run would believe it. I write `#` and a newline instead. The fragment becomes `123456 1#`, which fails the two-number rule, and `98765 9` starts on its own line. If the file was intact, the `#` stands alone and is skipped as well. This avoids rewriting the partial file, which would open a moment in which its contents could be lost.

The search loop gets simpler as a result. Today each worker takes the lock and asks `drops.contains` before searching. With the list of unknown positions prepared beforehand, the workers receive only positions that need a search, and the lock is needed only to store a result. The counter `found` still starts at `drops.size()`, so progress continues from what was already known.

When the cache is whole, that list is empty. `onThreads` would still start its threads, and each would set up its own solvers, including one with the large table, before finding that there is no work. Since `fullPart` now runs on every start, I return early for a count of zero. For the same reason the log is opened only when something is left to search, so a run with a complete cache does not touch `FILE.part`.

In `main`, comparing `full` with `known` decides whether to write `FILE`. A missing file gives an empty `known`, so it is written as today. A whole file compares equal and is left alone. An incomplete or damaged one differs and is replaced by the full set. Without `--cache`, `known` is empty and the whole ply is searched, as before.

One consequence deserves to be visible to the user: a wrong or empty cache file now leads to a long search and is then overwritten. That follows from repairing instead of refusing, so the run prints how many of the searched drops came from the cache before any search begins. A count of 0 where thousands were expected gives the user time to stop it. The description of `--cache` at the top also has to change, because it says that `FILE` is written only when it is not there.

To check this, I would make a cache with a small `--full-loss`, then cut `FILE` in the middle of its last line, remove `FILE.part`, and run again with the same settings. The new `FILE` should equal the first one byte for byte, and so should the book. The same should hold with an empty `FILE`, and with `FILE` missing and a partial file cut inside a drop and resumed twice. The second resume matters, because only then is the line after the fragment read back.

@@ -3,9 +3,11 @@
 //   quince_en_linea_book OUT.cpp [--easy NODES] [--loss NODES] [--full-loss NODES]
 //                                [--threads N] [--table BITS] [--cache FILE]
 //
-// With --cache, the first part is read from FILE when it is there, and written
-// to it when it is not: the second part can then be made again without the
-// hour the first takes.
+// With --cache, the searched drops of the first part are taken from FILE and
+// from FILE.part, where a run writes them down as it finds them, and only the
+// positions missing from both are searched. FILE is then written unless it
+// already holds the first part whole: the second part can then be made again
+// without the hour the first takes.
 //
 // The first part holds every position of fewer than enLineaFullPlies stones
 // that the engine would look up (see inFullEnLineaBook). Those with the most
@@ -38,8 +40,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -77,6 +79,8 @@
 };
 void onThreads(const Settings& s, std::size_t count,
                const std::function<void(std::size_t, Solvers&)>& work) {
+    if (count == 0)
+        return; // before any thread sets up its tables
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < s.threads; ++t) {
@@ -114,20 +118,32 @@
     return -(static_cast<int>(drops.at(next.canonicalKey()) & 3) - 1);
 }
 
-// The first part as lines of key and drop, in the order of the keys.
-std::optional<Drops> readCache(const std::string& path) {
+// The drops a cache holds, as lines of key and drop; none when there is no
+// such file. A line that is anything else is passed over, and so is a last
+// line without its end: it was cut short, and its drop may lack a digit.
+Drops readCache(const std::string& path) {
     std::ifstream in(path);
-    if (!in)
-        return std::nullopt;
     Drops drops;
-    std::uint64_t key = 0;
-    std::uint32_t drop = 0;
-    while (in >> key >> drop)
-        drops[key] = drop;
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        std::istringstream words(line);
+        std::uint64_t key = 0;
+        std::uint32_t drop = 0;
+        if (words >> key >> drop && words.eof())
+            drops[key] = drop;
+    }
     return drops;
 }
 
-Drops fullPart(const Settings& s) {
+// Whether `drop` can be the book's for `b`: a column with room, and a value.
+bool fits(const EnLineaBoard& b, std::uint32_t drop) {
+    const int column = static_cast<int>(drop >> 2);
+    return column < EnLineaBoard::columns && (drop & 3) != 3 && b.canDrop(column);
+}
+
+// The first part whole. Of `known`, the drops read from the cache, it takes
+// those of the positions that are searched; the others follow from them.
+Drops fullPart(const Settings& s, Drops known) {
     // Every grid, one of each mirror pair, as the grid of the smaller key.
     std::vector<std::vector<EnLineaBoard>> byPly(enLineaFullPlies);
     std::set<std::uint64_t> seen;
@@ -156,26 +172,37 @@
             // An hour of searches: each one found is written down at once, so
             // that a run cut short goes on where it stopped.
             const std::string partial = s.cache.empty() ? "" : s.cache + ".part";
+            if (!partial.empty())
+                known.merge(readCache(partial));
+            std::vector<EnLineaBoard> unknown;
+            for (const EnLineaBoard& b : members) {
+                const auto it = known.find(b.key());
+                if (it != known.end() && fits(b, it->second))
+                    drops.insert(*it);
+                else
+                    unknown.push_back(b);
+            }
             if (!partial.empty()) {
-                if (auto done = readCache(partial))
-                    drops = std::move(*done);
+                std::printf("%zu of %zu searched drops taken from the cache\n", drops.size(),
+                            members.size());
+                std::fflush(stdout);
             }
             std::ofstream log;
-            if (!partial.empty())
+            if (!partial.empty() && !unknown.empty()) {
+                // The mark spoils a last line that was cut short, which a
+                // bare line end would make look whole.
                 log.open(partial, std::ios::app);
+                log << "#\n";
+            }
             std::size_t found = drops.size();
-            onThreads(s, members.size(), [&](std::size_t i, Solvers& solvers) {
-                {
-                    std::lock_guard guard(lock);
-                    if (drops.contains(members[i].key()))
-                        return;
-                }
-                const EnLineaDrop d = searched(members[i], solvers, s.fullLoss);
+            onThreads(s, unknown.size(), [&](std::size_t i, Solvers& solvers) {
+                const EnLineaBoard& b = unknown[i];
+                const EnLineaDrop d = searched(b, solvers, s.fullLoss);
                 std::lock_guard guard(lock);
                 const std::uint32_t drop = enLineaBookDrop(d.column, d.value);
-                drops[members[i].key()] = drop;
+                drops[b.key()] = drop;
                 if (log.is_open())
-                    log << members[i].key() << ' ' << drop << std::endl;
+                    log << b.key() << ' ' << drop << std::endl;
                 if (++found % 1000 == 0)
                     progress("searched,", ply, members.size(), found);
             });
@@ -363,11 +390,11 @@
         return 2;
     }
 
-    std::optional<Drops> cached;
+    Drops known;
     if (!s.cache.empty())
-        cached = readCache(s.cache);
-    const Drops full = cached ? *cached : fullPart(s);
-    if (!s.cache.empty() && !cached)
+        known = readCache(s.cache);
+    const Drops full = fullPart(s, known);
+    if (!s.cache.empty() && full != known)
         writeCache(s.cache, full);
     std::vector<std::uint64_t> keys;
     for (const auto& [key, drop] : full)
